The industry and sanctions searches cut their hits at a fixed maximum and say nothing about it. A broad industry term or a common name can have more hits than the answer holds, and the client can neither learn this nor reach the rest. Let a request to either search pass optional `offset` and `limit` parameters, with `limit` going no higher than today's maximum. Such an answer should also carry the number of all hits, as `total` for industries and `Total` for sanctions. Malformed or out-of-range values get a 400. Requests with neither parameter are answered as today.

Both handlers pass a fixed maximum to their search, `kMaxIndustries` in one and `kMaxSanctionsHits` in the other, and write whatever comes back. The class sets these to 20 and 10. The search drops the hits beyond that number, so the handler cannot tell a complete result from a truncated one, and neither can the client. For industries this means a broker who types the first digits of a code sees the start of the list and nothing after it. For sanctions it matters more, because a screening answer that is silently incomplete looks the same as a complete one.

Raising the two maximums would only move the cut, and it would make every ordinary answer that is cut today larger. The maximums are sensible as a page size. What is missing is a way to ask for the next page and a count that shows whether there is one. So I keep them as the default page size and as the upper bound for `limit`, and I add `offset` to choose where the page starts.

The main choice is how much to ask of the search. I could request `offset + limit` hits and slice off the tail, but that sum can overflow for a huge `offset`, and it still gives no total. Instead, a paged request passes the size of the whole list as the search limit, through `industries().size()` or `parties().size()`. No search should return more hits than the list has entries, so nothing is cut and the size of the result is the total. It also means that successive pages are cut from the same full result and not from results computed with different limits.

The cost is a longer vector of hits for paged requests. An industry match is a pointer and a score, and a sanctions hit adds one matched name. The expensive step in the sanctions handler is copying the JSON record, and that still happens only for hits on the page. Unpaged requests keep passing the fixed maximum, so they do no extra search work.

A small `Page` struct holds `offset`, `limit` and whether the request named either of them. Its `begin` and `end` turn these into positions among the hits found. `begin` is the smaller of `offset` and the number found. `end` adds the smaller of `limit` and what remains after `begin`, so it can neither pass the end of the vector nor overflow, whatever `offset` is.

Suppose the term `54` matches 49 industries. At present the answer holds positions 0 to 19, and adding `offset=40` to the request changes nothing. With paging, `offset=40` and no `limit` gives `begin` 40 and `end` 40 plus the smaller of 20 and 9, so positions 40 to 48 are written along with `total` 49. With `offset=60`, both `begin` and `end` are 49, and the answer is an empty list that still says 49. I prefer that to an error, because a client that steps through pages may well ask for one too many.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts no leading blank and no sign, and it reports a number that does not fit. I also require that it consumes the whole text, so `10x` is refused and not read as 10. An empty value such as `limit=` is refused too, because the parameter is present but holds no number. A `limit` of 0 or above the maximum gets a 400 that names the allowed range. I would rather refuse 50 than quietly return 20, since a silent cut is exactly what this change is meant to end.

The page is read after the bearer check and after the search text. A request without a valid token therefore learns nothing about its parameters, and a request with both an overlong text and a bad `limit` still gets the message about the text. `requestedPage` follows the convention of the existing helper: it returns nothing once it has answered 400, and the handler returns at once.

The Mixed industry shape needs a decision, because it alternates by position. I let the loop index run over positions among all hits, not positions within the page. A hit then has the same shape whichever page it lands on, and the first twenty positions alternate as they do now. The consequence is that a page starting at an odd offset begins with the code shape. That suits the purpose of Mixed, which is to make a client read both shapes, but the comment there has to say which positions it means.

For sanctions, the page is cut before hits are divided between `Matches` and `Entities`. `Total` therefore counts the hits of both lists, and `limit` bounds the two together, just as `kMaxSanctionsHits` does now. The member is capitalised to match its neighbours in that result, while the industry answer uses lower case like `industries`. Both counts are written only when the request names `offset` or `limit`, so a client that sends neither receives exactly the members it receives today.

One point still has to be checked in the sanctions search. Its results come closest first, but the order of parties with equal scores is probably decided inside the search. If that order depended on the limit, the first page of a paged request could differ slightly from the unpaged answer. The pages of one query would still agree with each other, because they all use the same limit.

Tests should pin down that a request without the new parameters has no count and the same hits as before. They should also check that consecutive pages joined together give the full result without gaps or repeats, and that an offset past the end gives an empty list with the right total. For refusals, `limit=0`, one above the maximum, `limit=`, `offset=-1` and `offset=10x` should each give 400. A Mixed page starting at an odd offset and a Split page holding both strong and weak hits cover the two places where paging meets the answer shapes.

@@ -1,18 +1,22 @@
 /*
  * Serves the industry and sanctions searches over HTTP. Both handlers check the bearer token, read
- * a search text of bounded length, run the search and turn the hits into JSON, stopping early if
- * either of the first two steps fails. The shapes chosen at construction decide how hits are
- * written, not which hits are found. The searched lists are held by reference and must outlive
- * this object.
+ * a search text of bounded length and the wanted page of hits, run the search and turn that page
+ * into JSON, stopping early if any of the first three steps fails. The shapes chosen at construction
+ * decide how hits are written, not which hits are found. The searched lists are held by reference
+ * and must outlive this object.
  */
 #include "lookup_endpoints.h"
 
 #include "json_answer.h"
 #include "text_match.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace sandbox {
 
@@ -33,6 +37,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The part of the hits that goes into one answer.
+struct Page {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+    bool requested = false; // the request names `offset` or `limit`
+
+    // Positions of the page's first hit and of the one after its last, among `found` hits.
+    std::size_t begin(std::size_t found) const { return std::min(offset, found); }
+    std::size_t end(std::size_t found) const { return begin(found) + std::min(limit, found - begin(found)); }
+};
+
+// The number `text` consists of; nothing when it holds anything but digits or does not fit.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The page the request asks for, by default the first `maxHits` hits, or nothing after answering 400.
+std::optional<Page> requestedPage(const httplib::Request& req, httplib::Response& res, std::size_t maxHits)
+{
+    Page page;
+    page.limit = maxHits;
+    if (req.has_param("limit")) {
+        const auto limit = wholeNumber(req.get_param_value("limit"));
+        if (!limit || *limit == 0 || *limit > maxHits) {
+            answer::error(res, 400, "limit must be a whole number from 1 to " + std::to_string(maxHits));
+            return std::nullopt;
+        }
+        page.limit = *limit;
+        page.requested = true;
+    }
+    if (req.has_param("offset")) {
+        const auto offset = wholeNumber(req.get_param_value("offset"));
+        if (!offset) {
+            answer::error(res, 400, "offset must be a whole number, 0 or more");
+            return std::nullopt;
+        }
+        page.offset = *offset;
+        page.requested = true;
+    }
+    return page;
 }
 
 Json idShape(const IndustryMatch& match)
@@ -66,17 +117,24 @@
     if (!_auth.requireBearer(req, res)) return;
     const auto term = searchText(req, res, "term");
     if (!term) return;
+    const auto page = requestedPage(req, res, kMaxIndustries);
+    if (!page) return;
     // Titles exist in English only, so `lang` does not change the answer.
-    const auto matches = _industries.search(*term, kMaxIndustries);
+    // A requested page is cut from the full result, which also gives its total.
+    const auto matches =
+        _industries.search(*term, page->requested ? _industries.industries().size() : kMaxIndustries);
     Json list = Json::array();
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        // Under Mixed, even positions take the id shape and odd ones the code shape, so a single
-        // match comes in the id shape.
+    for (std::size_t i = page->begin(matches.size()); i < page->end(matches.size()); ++i) {
+        // Under Mixed, even positions among all hits take the id shape and odd ones the code shape,
+        // so a single match comes in the id shape and a hit looks the same on whichever page it is.
         const bool code =
             _industryShape == IndustryShape::Code || (_industryShape == IndustryShape::Mixed && i % 2 == 1);
         list.push_back(code ? codeShape(matches[i]) : idShape(matches[i]));
     }
-    answer::success(res, {{"industries", std::move(list)}});
+    Json result = Json::object();
+    result["industries"] = std::move(list);
+    if (page->requested) result["total"] = matches.size();
+    answer::success(res, std::move(result));
 }
 
 void LookupEndpoints::sanctions(const httplib::Request& req, httplib::Response& res)
@@ -84,9 +142,13 @@
     if (!_auth.requireBearer(req, res)) return;
     const auto query = searchText(req, res, "q");
     if (!query) return;
+    const auto page = requestedPage(req, res, kMaxSanctionsHits);
+    if (!page) return;
+    const auto hits = _sanctions.search(*query, page->requested ? _sanctions.parties().size() : kMaxSanctionsHits);
     Json matches = Json::array();
     Json entities = Json::array();
-    for (const auto& hit : _sanctions.search(*query, kMaxSanctionsHits)) {
+    for (std::size_t i = page->begin(hits.size()); i < page->end(hits.size()); ++i) {
+        const auto& hit = hits[i];
         // A copy, so the members added below do not end up in the list shared by all requests.
         Json record = hit.party->record;
         record["Score"] = hit.score;
@@ -102,6 +164,8 @@
     // member out altogether.
     if (_sanctionsShape != SanctionsShape::Entities) result["Matches"] = std::move(matches);
     if (_sanctionsShape != SanctionsShape::Matches) result["Entities"] = std::move(entities);
+    // Counts strong and weaker hits together, as the page does.
+    if (page->requested) result["Total"] = hits.size();
     answer::success(res, std::move(result));
 }
 
